When the text audit reports a label, button, tab, column header or cell as cut, the problem only says that the text "is cut without a tooltip". It does not say how much room the text needs or how much it has. It also uses the same words for a text that fits but ends in an ellipsis its tooltip does not complete. Whoever reads the failure has to measure the widget again to find out what to mend. Please make each such problem state its cause at the end, keeping the existing wording in front and reporting the same texts as today.

The audit turns every cut text into one sentence, and `clipped` writes it: the place, the kind of widget, the text, and then "is cut without a tooltip". That sentence is enough to find the widget, but not enough to repair it. A reader cannot tell whether the text misses two pixels or a hundred, and so cannot choose between widening a column, shortening a caption and adding a tooltip.

The missing information is already at hand when the problem is found. Each check compares a needed size with the room given plus `kSlack`, but it folds both numbers into a `bool` on the spot. By the time `clipped` runs, the numbers are gone. So the cause is not a missing measurement; the result of the measurement is simply thrown away too early.

There is a second ambiguity. Labels, buttons and cells are also reported when `elidedByCode` is true, even if `cut` is false. That function is true when a text ends in an ellipsis and the tooltip either does not begin with the kept part or is exactly the kept part. Such a text may have plenty of room, and it may even have a tooltip, yet the problem reads exactly like that of a label that is too narrow. Someone who widens the widget in response achieves nothing.

I want to keep the two numbers together until the problem is written. A small struct in the anonymous namespace, `Fit`, holds the pixels needed, the pixels available and the direction in which they are measured. Its `cut()` method makes the same comparison as the present lines, `needed > room + kSlack`. With that, the rule for what counts as cut stands in one place instead of being spelled out in each widget branch, and the numbers survive for the message.

A second helper, `cutDetail`, turns a `Fit` into the closing part of the problem. If the fit is cut, it gives the needed size, the side and the room. If it is not cut, the only remaining reason for a report is the ellipsis, so it says that no tooltip completes the ellipsis. When both reasons hold, the size is given, because the missing room is then the first thing to mend.

The obvious alternative is to pass the `Fit` to `clipped` as a further argument. However, `clipped` is a private member declared in the header with three strings, and `Fit` would have to be declared there as well, which makes a detail of this one file visible to every user of the class. I prefer to leave the signature alone and let each caller append the detail to `m_problems.last()` right after the call. This is safe because `clipped` always adds exactly one entry. It does rely on an agreement between `clipped` and its callers, so a short comment above `clipped` has to state it.

Another way is to put the numbers into the `what` argument, so that the message reads "label (needs ...)" before the quoted text. That needs no append, but it splits the sentence in the middle and separates the kind from the text. Placing the detail at the end leaves the present sentence whole as a prefix, so a search for "is cut without a tooltip" still matches.

The label branch needs the direction. A label with word wrap is judged by `heightForWidth` against its height, while any other label is judged by the width of its size hint against its width. A bare pair of numbers would mislead there, because a reader would take a missing height for a missing width. So the wrapped case sets the orientation to vertical, and the message names the side. The other widgets are all measured by width, which is the default in `Fit`.

Take an unwrapped label with the text "Room A floor 2", a size hint 120 pixels wide, a width of 80 pixels and no tooltip, and say its place is "window/name". Today the problem is `window/name: label "Room A floor 2" is cut without a tooltip`. With the new lines it is the same sentence followed by ` (needs 120 px of width, has 80 px)`. If the same label is 200 pixels wide, `cut()` is false and the text does not end in an ellipsis, so no cut is reported, before or after.

Now take a push button that shows "Main hall…" with enough room, and whose tooltip is "Main hall". `cut` is false, but `elidedByCode` is true because the tooltip holds only the kept part. Today the problem claims that the button's text is cut without a tooltip, which is puzzling since a tooltip exists. The new ending, ` (ends in an ellipsis that no tooltip completes)`, points at the tooltip and not at the button's width.

Tool buttons that show only an icon need some care. At present their `cut` is false whatever their size hint says, and that must stay so. If the `Fit` is left at its initial zeros in that case, `cut()` compares 0 with 0 plus the slack and is false, so they pass the width check as before. For push buttons the needed size still includes the icon and its gap, and the room is still the style's content rectangle, so the reported numbers are the very ones that led to the verdict.

For cells, the order of the conditions matters. The hover tip is requested only when the cell is cut and its own tooltip data does not carry the text, because requesting it sends an event to the viewport. I only replace `cut` with `fit.cut()` in that expression, so the short circuit remains. Tabs and column headers have no ellipsis check, so their problems always end with a size.

The set of reported texts does not change, and neither does their order or their number, since every condition keeps its operands. Only the wording of a cut problem grows at its end. The screen tests probably require that there are no problems at all, in which case nothing changes for them until something fails. The audit's own tests walk a window, a message and a table, and it still has to be checked that none of them compares a complete cut message for equality.

A test should pin down the ending for each cause. One case is a label without word wrap and with a fixed narrow width, where the message should contain the label's own size hint and width, read from the widget, because fixed numbers would depend on the font. Another is a wrapped label that is too low, where the message should name the height. A third is a roomy button ending in an ellipsis, with a tooltip that repeats only the visible part; its message should name the ellipsis and give no pixels. Each of them should also find the old sentence unchanged in front and exactly one problem for the widget.

@@ -5,7 +5,8 @@
  * then hands the window and each visible child of the same window to checkWidget. checkWidget
  * dispatches by widget type to the text, header and cell checks. Texts registered through
  * addDataTexts are blanked before the word check wherever mayBeData is true, and all size
- * comparisons allow kSlack pixels.
+ * comparisons allow kSlack pixels. The problem of a cut text ends with its cause: the pixels it
+ * needs and has, or an ellipsis that no tooltip completes.
  */
 #include "TextAudit.h"
 
@@ -82,6 +83,29 @@
     return !withoutSpaces(plain(tip)).startsWith(kept) || withoutSpaces(plain(tip)) == kept;
 }
 
+// The pixels a text needs in one direction and the pixels its widget gives it. Left at zero, it
+// stands for a widget whose size is not in question, and is never cut.
+struct Fit
+{
+    int needed = 0;
+    int room = 0;
+    Qt::Orientation along = Qt::Horizontal;
+
+    bool cut() const { return needed > room + kSlack; }
+};
+
+// The end of a cut text's problem, telling what to mend. A text that has its room is only reported
+// for its ellipsis (see elidedByCode), so widening the widget would not help it.
+QString cutDetail(const Fit &fit)
+{
+    if (!fit.cut())
+        return QStringLiteral(" (ends in an ellipsis that no tooltip completes)");
+    // A wrapped text lacks height, any other lacks width.
+    const QString side =
+        fit.along == Qt::Horizontal ? QStringLiteral("width") : QStringLiteral("height");
+    return QStringLiteral(" (needs %1 px of %2, has %3 px)").arg(fit.needed).arg(side).arg(fit.room);
+}
+
 // What the mouse resting on the cell shows.
 QString hoverTip(QAbstractItemView *view, const QModelIndex &index)
 {
@@ -190,6 +214,7 @@
     }
 }
 
+// Adds exactly one problem. The caller knows the sizes and appends cutDetail to that problem.
 void TextAudit::clipped(const QString &where, const QString &what, const QString &text)
 {
     m_problems << QStringLiteral("%1: %2 \"%3\" is cut without a tooltip")
@@ -238,10 +263,15 @@
         checkText(at, text, true);
         // A wrapped label is cut when it needs more height at its width; an unwrapped label is cut
         // when its size hint is wider.
-        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height() + kSlack
-                                           : label->sizeHint().width() > label->width() + kSlack;
-        if ((cut && !carries(tip, text)) || elidedByCode(text, tip))
+        Fit fit;
+        if (label->wordWrap())
+            fit = {label->heightForWidth(label->width()), label->height(), Qt::Vertical};
+        else
+            fit = {label->sizeHint().width(), label->width(), Qt::Horizontal};
+        if ((fit.cut() && !carries(tip, text)) || elidedByCode(text, tip)) {
             clipped(at, QStringLiteral("label"), text);
+            m_problems.last() += cutDetail(fit);
+        }
         return;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
@@ -251,7 +281,7 @@
         if (text.isEmpty())
             return;
         checkText(at, text);
-        bool cut = false;
+        Fit fit;
         if (auto *push = qobject_cast<QPushButton *>(button)) {
             QStyleOptionButton option;
             option.initFrom(push);
@@ -262,16 +292,18 @@
             // icon's width and a 4 px gap.
             const QRect room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
             const int icon = push->icon().isNull() ? 0 : push->iconSize().width() + 4;
-            cut = push->fontMetrics().horizontalAdvance(text) + icon > room.width() + kSlack;
+            fit = {push->fontMetrics().horizontalAdvance(text) + icon, room.width(), Qt::Horizontal};
         } else if (auto *tool = qobject_cast<QToolButton *>(button)) {
-            // Icon-only tool buttons show no text, so they are never cut.
-            cut = tool->toolButtonStyle() != Qt::ToolButtonIconOnly
-                && tool->sizeHint().width() > tool->width() + kSlack;
+            // Icon-only tool buttons show no text, so they are never cut: their fit stays at zero.
+            if (tool->toolButtonStyle() != Qt::ToolButtonIconOnly)
+                fit = {tool->sizeHint().width(), tool->width(), Qt::Horizontal};
         } else {
-            cut = button->sizeHint().width() > button->width() + kSlack;
-        }
-        if ((cut && !carries(tip, text)) || elidedByCode(text, tip))
+            fit = {button->sizeHint().width(), button->width(), Qt::Horizontal};
+        }
+        if ((fit.cut() && !carries(tip, text)) || elidedByCode(text, tip)) {
             clipped(at, QStringLiteral("button"), text);
+            m_problems.last() += cutDetail(fit);
+        }
         return;
     }
     if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
@@ -281,10 +313,12 @@
         for (int i = 0; i < tabs->count(); ++i) {
             const QString text = tabs->tabText(i).remove(QLatin1Char('&'));
             checkText(at + QStringLiteral(" tab"), text);
-            const bool cut =
-                tabs->fontMetrics().horizontalAdvance(text) + space > tabs->tabRect(i).width() + kSlack;
-            if (cut && !carries(tabs->tabToolTip(i), text))
+            const Fit fit{tabs->fontMetrics().horizontalAdvance(text) + space, tabs->tabRect(i).width(),
+                          Qt::Horizontal};
+            if (fit.cut() && !carries(tabs->tabToolTip(i), text)) {
                 clipped(at, QStringLiteral("tab"), text);
+                m_problems.last() += cutDetail(fit);
+            }
         }
         return;
     }
@@ -349,8 +383,11 @@
         checkText(where + QStringLiteral(" header"), text);
         const QString tip =
             header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
-        if (header->sectionSizeHint(section) > header->sectionSize(section) + kSlack && !carries(tip, text))
+        const Fit fit{header->sectionSizeHint(section), header->sectionSize(section), Qt::Horizontal};
+        if (fit.cut() && !carries(tip, text)) {
             clipped(where, QStringLiteral("header"), text);
+            m_problems.last() += cutDetail(fit);
+        }
     }
 }
 
@@ -387,12 +424,14 @@
             // A table cell has its column's width; a list row has the whole viewport width.
             const int room = table ? table->columnWidth(column) : view->viewport()->width();
             const QString tip = index.data(Qt::ToolTipRole).toString();
-            const bool cut = view->sizeHintForIndex(index).width() > room + kSlack;
+            const Fit fit{view->sizeHintForIndex(index).width(), room, Qt::Horizontal};
             // A cut cell passes if either its ToolTipRole data or the hover tip carries it.
             // Short-circuiting means the hover event is sent only when the data tip falls short.
-            if ((cut && !carries(tip, text) && !carries(hoverTip(view, index), text))
-                || elidedByCode(text, tip))
+            if ((fit.cut() && !carries(tip, text) && !carries(hoverTip(view, index), text))
+                || elidedByCode(text, tip)) {
                 clipped(where, QStringLiteral("cell"), text);
-        }
-    }
-}
+                m_problems.last() += cutDetail(fit);
+            }
+        }
+    }
+}
